The demo tool can exit with status 0 although data was lost. When the disk fills up, compile can replace a good demo file with an empty or cut one. A source that fails partway through reading is compiled as if it ended there, and dump and check ignore a standard output that could not be written. Build scripts rely on the exit status, so each of these failures should give an error message and status 1. A failed compile should leave the old demo file untouched and leave behind no temporary file that it made.

The promise in Compile's comment is the right one: OUT is replaced only after the whole file has been written, and a failed write leaves OUT as it was. The code does not quite keep it. `f.write` normally only copies the bytes into the stream's buffer, and `if (!f)` is tested while they may still be there. The real write to disk then happens in the destructor of `f`, at the closing brace, and a destructor has no way to report a failure. `fs::rename` runs next regardless.

A small example shows the effect. By the format in demo_file.h, one demo with three steps takes 2 + 2 + 3 * 8 = 28 bytes. On a full disk those 28 bytes fit in the buffer, so `f` is still good and nothing is thrown. The destructor's flush fails silently, OUT.dat.tmp stays at 0 bytes, and the rename puts that empty file over the working OUT.dat. Compile then returns 0. With the new lines, `f.close()` does the flush while `f` can still be asked about it. The failure sets failbit, "OUT.dat.tmp: cannot write" is thrown before the rename, and OUT.dat keeps its old contents.

I use `close()` rather than `flush()` for two reasons. Some systems report a write error only when the file is closed, and a check after `flush()` would miss it. Windows also does not normally rename or delete a file that is still open, so the stream has to be closed before either the rename or the cleanup. `close()` releases the file even when its flush fails, so one call serves both the good and the bad path.

The temporary file is the second half of the same problem. Today a failed write or a failed rename leaves OUT.tmp in the folder, possibly cut short. I want it removed in both cases, so closing, checking and renaming sit in one `try`, and its handler removes the file and rethrows. The removal takes an `error_code`, because a second failure there must not hide the first one. The open stays outside the `try`: if OUT.tmp cannot be opened, this run has made nothing. Removing whatever has that name could even delete an empty directory that belongs to somebody else. The message for a failed open stays "cannot write", as it is now.

On the input side, ReadText checks only that the file opened. After `s << in.rdbuf()` nobody looks at `s` or `in`, so a read error in the middle looks the same as the end of the file. If the text happens to stop between two demos, the shorter source is probably valid for ParseDemoText, and a demo file with fewer demos gets written without a word. That is the same loss as a cut output file, only one step earlier, so it belongs to this fix.

Testing `s` after the insertion looks like the smaller change, but it gives the wrong answer for an empty file. Inserting a stream buffer that yields no characters sets failbit on `s`, so an empty source would be reported as unreadable instead of reaching the parser as it does today. Reading blocks with `in.read` keeps the cases apart. A short last block sets eofbit and failbit, while an error raised by the file buffer sets badbit. The loop also appends the short last block, because `gcount()` is still positive there, and it ends on the following call, when `gcount()` is 0.

A directory given as the source makes a good example. On Linux with libstdc++ it opens, and the first read fails. At present ReadText returns an empty string, and the user probably gets a complaint about the demo file having no demos, which points at the wrong file. With the new lines `in.bad()` is true and the message is the source path followed by ": cannot read". This depends on the library reporting the error from its file buffer; one that presents a read error as a plain end of file would still behave as now.

Standard output needs the same care. Dump sends the text to `std::cout` and returns 0 without checking the stream, and Check ignores what `std::printf` returns. With output redirected to a full disk, the text may sit in a buffer until the process exits, long after the status has been chosen. Dump redirected to /dev/full therefore exits with 0 today. With the new lines it raises "standard output: cannot write", and the status is 1.

One helper serves both verbs, even though Dump uses `std::cout` and Check uses `std::printf`. It flushes `std::cout`, then flushes `stdout`, and also asks `std::ferror`. That last test matters because an earlier `std::printf` may already have failed, and a final `std::fflush` with nothing left to write can still succeed. I call it at the end of each verb rather than per row, since the error indicators stay set once something has gone wrong.

For Check the result is simple. Lost showings already give 1, so only a run with no lost showing changes, from 0 to 1, when its table could not be written. A reader that closes the pipe early may now also produce this error on platforms where the write fails instead of a signal ending the process. I think that is correct, because the output really was not delivered.

Tests should pin down that a normal compile produces the same bytes and leaves no OUT.tmp, and that a compile whose OUT is a non-empty directory fails with status 1 and removes OUT.tmp. On Linux, dump with output to /dev/full should give status 1, and a directory as source should name that directory. An empty source should still get past ReadText. A full disk is harder to arrange, and a small size-limited file system would be the way to cover it.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/level_set.h"
 #include "game/demo_file.h"
@@ -28,13 +31,48 @@
                "                                                  a frame; fails on a lost one\n";
 }
 
-// Reads the whole file as bytes; failure to open throws, and main reports the message.
+// Reads the whole file as bytes; failure to open it or to read on throws, and main reports the
+// message.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot open");
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  char block[4096];
+  // The last block comes up short but still counts; the read after it gets nothing.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit is a read that went wrong.
+  if (in.bad()) throw std::runtime_error(path + ": cannot read");
+  return text;
+}
+
+// Writes OUT.tmp and then renames it, so OUT is replaced only after the whole file has been
+// written; a failure throws, leaves OUT as it was and removes OUT.tmp.
+void ReplaceFile(const std::string& out, const std::vector<uint8_t>& bytes) {
+  const std::string tmp = out + ".tmp";
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  // Outside the try: what could not be opened is not ours to remove.
+  if (!f) throw std::runtime_error(tmp + ": cannot write");
+  try {
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    // Bytes still in the buffer reach the disk only here, so the check comes after it.
+    f.close();
+    if (!f) throw std::runtime_error(tmp + ": cannot write");
+    fs::rename(tmp, out);
+  } catch (...) {
+    std::error_code ignored;  // the first error is the one to report
+    fs::remove(tmp, ignored);
+    throw;
+  }
+}
+
+// Sends out what std::cout and printf still hold; throws if any of the output was lost.
+void FinishOutput() {
+  std::cout.flush();
+  // ferror also remembers a printf that failed earlier.
+  if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout))
+    throw std::runtime_error("standard output: cannot write");
 }
 
 // Parse errors name only the source's file name, and the Notes are dropped because the binary file
@@ -48,16 +86,7 @@
   const std::vector<uint8_t> bytes = EncodeDemoFile(demos);
   // What the game will accept, checked before anything is written.
   ParseDemoFile(bytes, fs::path(out).filename().string(), LevelSetSize);
-  // Writes OUT.tmp and then renames it, so OUT is replaced only after the whole file has been
-  // written; a failed write throws and leaves OUT as it was.
-  const std::string tmp = out + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error(tmp + ": cannot write");
-  }
-  fs::rename(tmp, out);
+  ReplaceFile(out, bytes);
   return 0;
 }
 
@@ -66,6 +95,7 @@
   // Demos read back have no Notes, so the printed source holds only levels and steps.
   for (const TDemo& d : ReadDemoFile(file, LevelSetSize)) out.push_back({d, {}});
   std::cout << FormatDemoText(out);
+  FinishOutput();
   return 0;
 }
 
@@ -89,6 +119,8 @@
     }
   }
   std::printf("%d of %d showings lost\n", lost, n * 3);
+  // A table that was not written whole fails the check even when no showing was lost.
+  FinishOutput();
   return lost > 0 ? 1 : 0;
 }
 
@@ -99,7 +131,7 @@
   const std::vector<std::string> a(argv + 1, argv + argc);
   try {
     // Any other verb or argument count falls through to the usage text with status 2; a thrown
-    // error gives 1.
+    // error gives 1, also when the result could not be written whole.
     if (a.size() == 3 && a[0] == "compile") return Compile(a[1], a[2]);
     if (a.size() == 2 && a[0] == "dump") return Dump(a[1]);
     if (a.size() == 2 && a[0] == "check") return Check(a[1]);
